When the GTK window differs from what the control model holds, nothing says so. A control of a kind the backend does not draw disappears together with everything inside it. The same silence follows when the focus lands elsewhere than asked, or when a handler overrules a tick or a pick.

Please have the GTK views report these cases through GLib logging, under the log domain zyvarn-gtk. Controls missing from the window deserve a warning. The rest, with a record of where views were placed, should be debug output. Messages must name the control but never carry its caption or text.

The views stand between the control model and GTK, and most trouble in such a layer takes one form: the model holds one thing and the window shows another. In the present lines several branches meet exactly that situation and carry on without a trace. Someone looking at a window with a hole in it, or at a check box that will not stay ticked, has to set breakpoints to learn which side decided.

The most damaging case is in `MakeViews`. When no kind matches, `if (!view) return;` ends the work for that control. The loop over `ControlCount` comes after this return, so the controls inside it get no views either. An undrawn container with five buttons costs six controls, and nothing is printed. I want a warning there that names the control, gives its designed place and size, and says how many controls inside it are lost with it.

A related case is a control that does get a view but no place. `Attach` puts the widget into a layout only when the parent's view offers a container, so a label whose parent is a button would own a GTK widget that sits in no window. After `Attach` I can test this directly: if `gtk_widget_get_parent` gives null for the outer widget, the control is missing from the window. That is as bad for the user as having no view, so it is a warning too, and it names the parent.

When the widget is placed, a debug message records the result with both sets of numbers, because scaling is the other usual suspect when a layout looks wrong. Take a button designed at 8,16 with a size of 75x25 in a form at scale 1.25. Today making its view leaves no record. With the change the message gives it as a GtkButton at 10,20 with a size of 94x31, followed by the designed 8,16 and 75x25. The widths come from `Scaled`, which rounds 93.75 to 94 and 31.25 to 31, so the message uses the same rounding as the placement.

At the end of `MakeFormViews` I want one summary for the form: its scaled client area, the place scale, the font scale, and how many controls have a view and how many have none. The two scales are worth printing side by side, since fonts follow `ScreenDpiScale` while places follow the `scale` argument, and text that does not fit its control often comes from the two disagreeing. The counts come from walking the controls and asking each for its `View`, so `MakeViews` keeps its signature and its recursion needs no counter. The same walk gives the number of controls lost inside an undrawn container.

Focus can go wrong in both directions. In the form's `Update`, the model's active control is looked up and `gtk_widget_grab_focus` is called on its widget. GTK returns nothing from that call, and it ignores an insensitive widget, so the model may believe a control has the focus while the keyboard goes elsewhere. After the call I read the window's focus widget and compare. The other branch clears the focus both when there is no active control and when the active control has no view. The first is normal and stays quiet, while the second gets a debug message.

The obvious check after the grab, `gtk_widget_is_focus` on the view's own widget, would be wrong. A combo box passes the focus to the button inside it, so its own widget is not the focus widget even when everything worked, and each visit to a combo box would produce a false report. `ViewOfWidget` already climbs from an inner part to the view that holds it, so I compare the view it finds with `v`.

`FocusMoved` covers the opposite direction. Today it calls `UserFocus` and does not look at the outcome, although the model follows only when the control can have the focus. I want to compare `form_.ActiveControl()` with the control afterwards and report a difference. A focus widget that belongs to no focusable control is also passed over in silence now, and it gets a message with its GTK type name. The nested conditions become an early return, but `UserFocus` is still called for exactly the same widgets.

Check boxes and combo boxes both let the model have the last word. The check box reads nothing before `UserClick`, and the later `Changed` puts the box back to the model's state, so a refused tick just flickers. Suppose the box is unchecked, the user ticks it, and the handler calls `SetChecked(false)`. The box ends up unchecked today with no explanation. With the change I note GTK's state, true, before the click, find `Checked()` false after it, and log that the user turned the box on but the model holds off. If the handler accepts the tick, both values are true and nothing is logged.

The combo box works the same way. If the user picks item 2 and the handler selects item 0, the current lines show item 0 again and say nothing, while the new ones report both indexes. An index of -1 is still not passed to `UserSelect`, and because the comparison sits in the same branch, it produces no message either. Both handlers still finish with their `Changed` call, so what the widgets show does not depend on the logging.

For the mechanism I use `g_log` with an explicit domain instead of `g_debug` and `g_warning`. Those macros take `G_LOG_DOMAIN`, which would have to be defined before the GLib headers or in the build. GLib prints warnings by default and drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so a healthy window adds no output in normal use. Writing to stderr directly would need a switch of its own and could not be filtered by domain.

The content of the messages needs some care, since this is a terminal and its edits and memos may hold passwords or received data. One small function describes a control by its class and component name, with "(unnamed)" when the name is empty and "no control" for a null pointer. It never reads `Caption` or `Text`. For the same reason the combo box message gives indexes and not the item's text.

There are costs, but they are small. The description strings are built even when debug output is off, once per control when the form is first shown and otherwise only when a mismatch has been found. The warnings would stop a program run with `G_DEBUG=fatal-warnings`, which I accept because they mean that a control is missing from the window. Whether any existing test form holds such a control still has to be checked.

A test can install a handler for the domain with `g_log_set_handler` and collect what arrives. It should pin down that a container of an undrawn kind gives one warning with the right count of lost controls, that a form made of drawn kinds gives none, and that an overruled tick and an overruled pick each give one debug message while accepted ones give none. It should also move the focus to a combo box and expect no report, since that is where a simpler comparison would fail. Finally, it should give an edit a recognisable text and check that the text appears in no message.

@@ -19,6 +19,34 @@
 // multiplies by it: a font height of -11 at 1.5 gives 16.5px. Setting it restyles nothing by
 // itself; a view picks it up with its next Font change.
 double g_dpiScale = 1.0;
+
+// --- Diagnostics -----------------------------------------------------------------
+
+// The log domain of the messages below. GLib prints warnings by default and drops debug messages
+// unless G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* kLogDomain = "zyvarn-gtk";
+
+// A control as the log names it, by class and component name: TButton "SendButton". Its caption
+// and text stay out of the log, since they may be what the user typed or the line received.
+std::string Described(const TControl* c) {
+  if (!c) return "no control";
+  const std::string kind = c->ClassName();
+  return c->Name().empty() ? kind + " (unnamed)" : kind + " \"" + c->Name() + "\"";
+}
+
+struct TViewTally {
+  int drawn = 0;
+  int undrawn = 0;
+};
+
+// Counts the controls inside parent, at any depth, by whether they have a view.
+void TallyViews(const TWinControl& parent, TViewTally& tally) {
+  for (int k = 0; k < parent.ControlCount(); ++k) {
+    const TControl* c = parent.Controls(k);
+    ++(c->View() ? tally.drawn : tally.undrawn);
+    if (const auto* w = dynamic_cast<const TWinControl*>(c)) TallyViews(*w, tally);
+  }
+}
 
 }  // namespace
 
@@ -167,8 +195,20 @@
       // one without a view, the focus is cleared.
       TWinControl* c = form_.ActiveControl();
       TGtkView* v = c ? ViewOfControl(c) : nullptr;
-      if (v) gtk_widget_grab_focus(v->Widget());
-      else gtk_window_set_focus(GTK_WINDOW(outer_), nullptr);
+      if (v) {
+        gtk_widget_grab_focus(v->Widget());
+        // GTK does not say when it refuses, as it does for an insensitive widget. The focus may
+        // rightly be on an inner part of the control, so views are compared and not widgets.
+        GtkWidget* now = gtk_window_get_focus(GTK_WINDOW(outer_));
+        if (ViewOfWidget(now) != v)
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus: the model gave it to %s, but GTK has it on %s",
+                Described(c).c_str(), now ? G_OBJECT_TYPE_NAME(now) : "no widget");
+      } else {
+        if (c)
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus: %s has no view, the window's focus is cleared",
+                Described(c).c_str());
+        gtk_window_set_focus(GTK_WINDOW(outer_), nullptr);
+      }
     }
   }
 
@@ -211,8 +251,18 @@
     // The focused widget may be an inner part of a control, such as the button inside a combo box.
     // ViewOfWidget climbs the parents until it meets a registered view. A null w means the focus
     // was cleared, which the model is not told.
-    if (TGtkView* v = ViewOfWidget(w))
-      if (auto* wc = dynamic_cast<TWinControl*>(&v->Control())) wc->UserFocus();
+    TGtkView* v = ViewOfWidget(w);
+    auto* wc = v ? dynamic_cast<TWinControl*>(&v->Control()) : nullptr;
+    if (!wc) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus: GTK moved it to a %s of no focusable control",
+            G_OBJECT_TYPE_NAME(w));
+      return;
+    }
+    wc->UserFocus();
+    // The model follows only when the control can have the focus.
+    if (const TWinControl* held = form_.ActiveControl(); held != wc)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus: GTK moved it to %s, but the model has it on %s",
+            Described(wc).c_str(), Described(held).c_str());
   }
   TCustomForm& form_;
   GtkWidget* layout_;
@@ -334,9 +384,16 @@
                        // refused: Changed sets it back to unchecked, and the signal raised by that
                        // stops at this test.
                        if (v->updating_) return;
+                       const bool asked =
+                           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v->widget_));
                        // The model toggles the mark (and runs the handler);
                        // the box then shows whatever the model holds.
                        v->box_.UserClick();
+                       if (v->box_.Checked() != asked)
+                         g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                               "check: the user turned %s %s, but the model holds %s",
+                               Described(&v->box_).c_str(), asked ? "on" : "off",
+                               asked ? "off" : "on");
                        v->Changed(TControlChange::Checked);
                      }),
                      this);
@@ -381,7 +438,13 @@
                        // GTK gives -1 when no item is active, which is not passed on as a choice.
                        // The index is shown again from the model afterwards, since its handler may
                        // have chosen another.
-                       if (i >= 0) v->combo_.UserSelect(i);
+                       if (i >= 0) {
+                         v->combo_.UserSelect(i);
+                         if (const int held = v->combo_.ItemIndex(); held != i)
+                           g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                 "choice: the user picked item %d of %s, but the model holds %d", i,
+                                 Described(&v->combo_).c_str(), held);
+                       }
                        v->Changed(TControlChange::ItemIndex);
                      }),
                      this);
@@ -469,10 +532,27 @@
   else if (auto* memo = dynamic_cast<TMemo*>(&c)) view = MakeMemoView(b, *memo, scale);
   else if (auto* edit = dynamic_cast<TEdit*>(&c))
     view = std::make_unique<TEditView>(b, *edit, scale, gtk_entry_new());
-  if (!view) return;  // a kind this backend does not draw
+  if (!view) {  // a kind this backend does not draw
+    TViewTally inside;
+    if (auto* w = dynamic_cast<TWinControl*>(&c)) TallyViews(*w, inside);
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "view: %s at %d,%d (%dx%d) is of a kind not drawn here; controls lost inside it: %d",
+          Described(&c).c_str(), c.Left(), c.Top(), c.Width(), c.Height(), inside.undrawn);
+    return;
+  }
   TGtkView* v = view.get();
   c.SetView(std::move(view));
   v->Attach();
+  // Attach places the widget only in a parent whose view has a container.
+  if (!gtk_widget_get_parent(v->Outer()))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "view: %s is not in the window, %s cannot hold it",
+          Described(&c).c_str(), Described(c.Parent()).c_str());
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "view: %s is a %s at %d,%d (%dx%d), designed at %d,%d (%dx%d)", Described(&c).c_str(),
+          G_OBJECT_TYPE_NAME(v->Outer()), Scaled(c.Left(), scale), Scaled(c.Top(), scale),
+          Scaled(c.Width(), scale), Scaled(c.Height(), scale), c.Left(), c.Top(), c.Width(),
+          c.Height());
   if (auto* w = dynamic_cast<TWinControl*>(&c))
     for (int k = 0; k < w->ControlCount(); ++k) MakeViews(b, *w->Controls(k), scale);
 }
@@ -488,6 +568,13 @@
   // place first, and the window appears with a later Visible change.
   v->Attach();
   for (int k = 0; k < form.ControlCount(); ++k) MakeViews(b, *form.Controls(k), scale);
+  TViewTally tally;
+  TallyViews(form, tally);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "form: %s is %dx%d, places at scale %.2f, fonts at %.2f; controls with a view: %d, "
+        "without: %d",
+        Described(&form).c_str(), Scaled(form.ClientWidth(), scale),
+        Scaled(form.ClientHeight(), scale), scale, ScreenDpiScale(), tally.drawn, tally.undrawn);
 }
 
 }  // namespace zyvarn
